The on-screen overlay tests cover hiding the laser, but none of them covers the lock screen. If the dot, the trail or a cat stayed on the display after the machine locked, or if a late laser move brought the overlay back, these tests would still pass. Please cover that on the real display: a lock takes the dot, the trail and the cat off at once, laser moves show nothing while the suppression lasts, and the dot returns once it is cleared. Also check what the controller reports about showing, including while a trail fades.

The controller has a separate way out for a locking machine, `forceHideAllForLockScreen()`. Its contract is stricter than that of `hideLaser(false)`: everything goes at once, and nothing shows until `isSuppressedForLockOrSleep` is cleared from outside. The trail test ends with `hideLaser(false)`, steps the clock by 0.2 and then 0.3 seconds, and expects the window to withdraw. That pins the gentle exit and says nothing about the abrupt one.

This gap matters on a real display more than in a unit test of the state. A lock that clears the state but leaves the window mapped, or leaves its last pixels on the screen, looks correct from inside the controller and wrong to a person. So I want the new cases to read the screen with `onScreen`, as the trail test already does, as well as asking the controller.

I split the contract into three cases. The first uses the plain dot and follows the whole cycle: shown, locked, moved while locked, cleared, shown again. The second has a trail on the screen when the lock comes. The third has a cat on stage. Keeping the full cycle to the plain dot means that its red pixel cannot be confused with a trail's ribbon or a cat, and the other two only have to prove that nothing lingers.

The obstacle is the setup. The `OverlayOverDesk` constructor takes only `catMode` and makes the controller straight away, so a test cannot switch trails on through it. The trail test therefore builds its own desk, services and controller by hand, about ten lines that the rig otherwise provides. A second trail case would copy all of that again.

I give the constructor an optional second parameter, the trail style, defaulting to none. With a style it stores the enabled flag and the style's `rawValue()` before `makeController()` runs. That order has to be kept, because the settings are probably read only when the controller is built. Existing constructions with a single Boolean keep their meaning, since without a style neither trail setting is written.

An alternative is to let tests change `rig.services.defaults` and then remake the controller. That would build two controllers per test, and the first would probably have read the old settings already. A settings struct with named fields is another choice, but two parameters do not justify it, and it would force the existing constructions to change for no benefit.

With that parameter the existing trail test can use the rig too. Its sweep moves into `sweepDot()`, which sends the same eleven moves from 0.2 to 0.4 and then advances by `kFrame`. The sampled place becomes `onSweptTrail()`. On a 1280 by 800 screen the sweep runs from x 256 to x 512 at y 400, and the sample is at (320, 403), exactly the point computed today. The catwhirl setting is now written as false instead of being left unset, and the catwhirl controller reads a missing value as off, so the two amount to the same.

The dot's sample point gets the same treatment, because the new cycle test needs two more of them. `onDot(normX, normY)` keeps the offset of 6 pixels to the right of the dot's middle. For (0.9, 0.9) on 1280 by 800 the present expression gives 1280 * 9 / 10 + 6, which is 1158, and 720. The helper gives the same pair. On a width that is not a multiple of ten, rounding may differ from the integer division by one pixel, which is harmless since the dot is 18 points wide.

I also record what `onOverlayAnimationChanged` says. The controller promises to tell whether the overlay shows anything, and false when it is suppressed, yet the trail test never listens. The rig keeps the last answer in `reportedShowing`. I keep only the last value instead of a list, because a repeated false would not be a fault worth failing on. The member stands before `controller`, so it outlives the controller whose callback writes to it.

That record sharpens the fading case as well. After `hideLaser(false)` and 0.2 seconds, the window is still up and the report must still be true. After another 0.3 seconds, the trail is gone and the report must be false. Today a controller that reported false as soon as the laser went off would pass that test, although the trail is still on the screen.

For the cycle, the dot is shown at (0.3, 0.3), and its sample at (390, 240) on a 1280 by 800 screen turns red. After the lock, the window must be hidden and that pixel must return to the desk's green. A move to (0.7, 0.7) then arrives while the suppression holds. I advance a whole second, far longer than a frame, and process Qt's events before asserting that the window is hidden, the report is false and the pixel at (902, 560) is still green. A check made immediately after the move could miss a window raised by a queued task.

Clearing `isSuppressedForLockOrSleep` by hand stands for the receiver, which is the only one meant to clear it. Then the same move is sent once more and one frame is advanced, because a redraw may wait for the next frame. The pixel at (902, 560) must turn red and the report true. Without this half, an overlay that never came back after an unlock would pass.

In the trail and cat cases, what matters is when the virtual clock moves. I do not advance it between the lock and the checks that the trail or the cat is gone, so a fade or a run off the stage could not have finished and cannot be mistaken for an immediate exit. The cat gets one second on stage before the lock, and a further second after it shows that neither the cat nor the window comes back.

The desk's colour is currently written out both where `Desk` paints itself and where the trail test expects it back. Three more checks need it, so I name it `kDeskColour`. I declare it `const` instead of `constexpr`, which does not depend on which `QColor` constructors the Qt version makes constant. I compare it inside `EXPECT_TRUE`, as the trail test does. The only new include is `<optional>`, for the constructor's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "overlay/MacLaserOverlayWindowController.h"
@@ -19,6 +20,9 @@
 namespace zovovazi {
 namespace {
 
+// What the screen shows wherever the overlay shows nothing.
+const QColor kDeskColour(0, 128, 0);
+
 // An ordinary window filling the screen beneath the overlay; it remembers where it was clicked.
 class Desk final : public QWidget {
   public:
@@ -27,7 +31,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 128, 0));
+        painter.fillRect(rect(), kDeskColour);
     }
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
 };
@@ -61,12 +65,38 @@
 
 // The overlay controller with real Qt windows, over a desk window that fills the primary screen.
 struct OverlayOverDesk {
-    explicit OverlayOverDesk(bool catMode) {
+    // Without a trail style the trail stays off.
+    explicit OverlayOverDesk(bool catMode, std::optional<LaserTrailStyle> trailStyle = std::nullopt) {
         services.defaults.setBoolean(kCatwhirlEnabledDefaultsKey, catMode);
+        if (trailStyle) {
+            services.defaults.setBoolean(kLaserTrailsEnabledDefaultsKey, true);
+            services.defaults.setString(kLaserTrailStyleDefaultsKey, trailStyle->rawValue());
+        }
         controller = services.makeController();
+        controller->onOverlayAnimationChanged = [this](bool showing) { reportedShowing = showing; };
         desk.setGeometry(geometry);
         desk.show();
     }
+
+    // Moves the dot along the middle line of the screen, from a fifth to two fifths of its width.
+    void sweepDot() {
+        for (int i = 0; i <= 10; ++i) {
+            controller->showLaser(0.2 + 0.02 * i, 0.5, LaserPointerStyle::dot, clock.uptimeNanoseconds());
+        }
+        mainQueue.advance(kFrame);  // The moves after the first are drawn with the next frame.
+    }
+    // After that sweep: on the ribbon's red body, well behind the dot.
+    QPoint onSweptTrail() const {
+        return geometry.topLeft() + QPoint(geometry.width() / 4, geometry.height() / 2 + 3);
+    }
+    // On the red of a dot at the normalised position, a little right of its middle.
+    QPoint onDot(double normX, double normY) const {
+        return geometry.topLeft() +
+               QPoint(qRound(geometry.width() * normX) + 6, qRound(geometry.height() * normY));
+    }
+
+    // What the controller last told of whether the overlay shows anything.
+    bool reportedShowing = false;
 
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect geometry = screen ? screen->geometry() : QRect();
@@ -115,9 +145,8 @@
     EXPECT_NE(QGuiApplication::focusWindow(), overlay);
 
     // The dot shows on the screen where the laser points, near one corner and then near the opposite one.
-    const QPoint nearTopLeft = geometry.topLeft() + QPoint(geometry.width() / 10 + 6, geometry.height() / 10);
-    const QPoint nearBottomRight =
-        geometry.topLeft() + QPoint(geometry.width() * 9 / 10 + 6, geometry.height() * 9 / 10);
+    const QPoint nearTopLeft = rig.onDot(0.1, 0.1);
+    const QPoint nearBottomRight = rig.onDot(0.9, 0.9);
     EXPECT_TRUE(processEventsUntil([&] { return isLaserRed(onScreen(screen, nearTopLeft)); }));
     controller.showLaser(0.9, 0.9, LaserPointerStyle::dot, clock.uptimeNanoseconds());
     rig.mainQueue.advance(kFrame);  // The move is drawn with the next frame.
@@ -187,41 +216,104 @@
 
 // The trail's steps run on a virtual clock; the window and the screen are real.
 TEST(LaserOverlayScreenTest, TrailShowsOnTheScreenAndTheWindowWithdrawsOnceItFaded) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const QRect geometry = screen->geometry();
-    Desk desk;
-    desk.setGeometry(geometry);
-    desk.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
-
-    testing::OverlayScreenServices services;
-    services.defaults.setBoolean(kLaserTrailsEnabledDefaultsKey, true);
-    services.defaults.setString(kLaserTrailStyleDefaultsKey, "COMET");
-    const auto made = services.makeController();
-    MacLaserOverlayWindowController& controller = *made;
-    testing::FakeClock& clock = services.clock;
-    testing::ManualMainQueue& mainQueue = services.mainQueue;
-
-    for (int i = 0; i <= 10; ++i) {
-        controller.showLaser(0.2 + 0.02 * i, 0.5, LaserPointerStyle::dot, clock.uptimeNanoseconds());
-    }
-    mainQueue.advance(kFrame);  // The moves after the first are drawn with the next frame.
+    OverlayOverDesk rig(false, LaserTrailStyle::comet);
+    QScreen* screen = rig.screen;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.desk));
+    MacLaserOverlayWindowController& controller = *rig.controller;
+    testing::ManualMainQueue& mainQueue = rig.mainQueue;
+
+    rig.sweepDot();
     QWindow* overlay = overlayWindow();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
-    // On the ribbon's red body, well behind the dot.
-    const QPoint onTrail = geometry.topLeft() + QPoint(geometry.width() / 4, geometry.height() / 2 + 3);
+    const QPoint onTrail = rig.onSweptTrail();
     EXPECT_TRUE(processEventsUntil([&] { return isLaserRed(onScreen(screen, onTrail)); }));
 
     // The laser goes off: the trail fades with the window up, then the window withdraws.
     controller.hideLaser(false);
     mainQueue.advance(0.2);
     EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(rig.reportedShowing);
     mainQueue.advance(0.3);
     EXPECT_FALSE(controller.laserTrail().hasVisibleTrail());
+    EXPECT_FALSE(rig.reportedShowing);
     EXPECT_TRUE(processEventsUntil([&] { return !overlay->isVisible(); }));
-    EXPECT_TRUE(processEventsUntil([&] { return onScreen(screen, onTrail) == QColor(0, 128, 0); }));
+    EXPECT_TRUE(processEventsUntil([&] { return onScreen(screen, onTrail) == kDeskColour; }));
+}
+
+TEST(LaserOverlayScreenTest, LockScreenKeepsTheDotOffUntilTheSuppressionIsCleared) {
+    OverlayOverDesk rig(false);
+    QScreen* screen = rig.screen;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.desk));
+    MacLaserOverlayWindowController& controller = *rig.controller;
+    const QPoint beforeLock = rig.onDot(0.3, 0.3);
+    const QPoint afterLock = rig.onDot(0.7, 0.7);
+
+    controller.showLaser(0.3, 0.3, LaserPointerStyle::dot, rig.clock.uptimeNanoseconds());
+    ASSERT_TRUE(processEventsUntil([&] { return isLaserRed(onScreen(screen, beforeLock)); }));
+    EXPECT_TRUE(rig.reportedShowing);
+
+    controller.forceHideAllForLockScreen();
+    EXPECT_TRUE(controller.isSuppressedForLockOrSleep);
+    EXPECT_TRUE(processEventsUntil([&] { return !controller.laserWindow()->isVisible(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return onScreen(screen, beforeLock) == kDeskColour; }));
+
+    // A move that still arrives shows nothing, however long one waits for its frame.
+    controller.showLaser(0.7, 0.7, LaserPointerStyle::dot, rig.clock.uptimeNanoseconds());
+    rig.mainQueue.advance(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.laserWindow()->isVisible());
+    EXPECT_FALSE(rig.reportedShowing);
+    EXPECT_TRUE(onScreen(screen, afterLock) == kDeskColour);
+
+    // The machine is usable again: the next move shows.
+    controller.isSuppressedForLockOrSleep = false;
+    controller.showLaser(0.7, 0.7, LaserPointerStyle::dot, rig.clock.uptimeNanoseconds());
+    rig.mainQueue.advance(kFrame);
+    EXPECT_TRUE(processEventsUntil([&] { return isLaserRed(onScreen(screen, afterLock)); }));
+    EXPECT_TRUE(rig.reportedShowing);
+}
+
+// The virtual clock stands still after the lock, so a fade could not have ended.
+TEST(LaserOverlayScreenTest, LockScreenTakesTheTrailOffWithoutAFade) {
+    OverlayOverDesk rig(false, LaserTrailStyle::comet);
+    QScreen* screen = rig.screen;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.desk));
+    MacLaserOverlayWindowController& controller = *rig.controller;
+
+    rig.sweepDot();
+    const QPoint onTrail = rig.onSweptTrail();
+    ASSERT_TRUE(processEventsUntil([&] { return isLaserRed(onScreen(screen, onTrail)); }));
+
+    controller.forceHideAllForLockScreen();
+    EXPECT_FALSE(controller.laserTrail().hasVisibleTrail());
+    EXPECT_TRUE(processEventsUntil([&] { return !controller.laserWindow()->isVisible(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return onScreen(screen, onTrail) == kDeskColour; }));
+}
+
+TEST(LaserOverlayScreenTest, LockScreenTakesTheCatOffWithoutARun) {
+    OverlayOverDesk rig(true);
+    ASSERT_NE(rig.screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.desk));
+    MacLaserOverlayWindowController& controller = *rig.controller;
+
+    controller.showLaser(0.5, 0.5, LaserPointerStyle::dot, rig.clock.uptimeNanoseconds());
+    rig.mainQueue.advance(1.0);
+    ASSERT_TRUE(controller.catwhirl().hasVisibleEntities());
+    ASSERT_TRUE(controller.laserWindow()->isVisible());
+
+    controller.forceHideAllForLockScreen();
+    EXPECT_FALSE(controller.catwhirl().hasVisibleEntities());
+    EXPECT_TRUE(processEventsUntil([&] { return !controller.laserWindow()->isVisible(); }));
+
+    // Nor does it come back by itself.
+    rig.mainQueue.advance(1.0);
+    EXPECT_FALSE(controller.catwhirl().hasVisibleEntities());
+    EXPECT_FALSE(controller.laserWindow()->isVisible());
+    EXPECT_FALSE(rig.reportedShowing);
 }
 
 }  // namespace
